The headless play-by-play run does not check that standard output is free of diagnostic lines, and the --verbose run checks only standard error and the rotated log. Cover where diagnostics and play-by-play go in both runs, so that a misrouted line fails the test.

The test's purpose is that diagnostics stay out of the play-by-play, but the present checks on the first run cover only half of that. They require `err` to be empty and `out` to contain "[ ". A logger that also wrote to standard output would satisfy both. For example, if `out` held "[ 1" on one line and "[info] ready" on the next, the search for "[ " would succeed and nothing would object. With the new loop, `out.find("[info]")` returns a real position and the test fails, printing the whole output.

The --verbose run has a similar gap. It calls `Shell` without the `out` argument, so whatever that run prints on standard output is ignored, and only "[info]" is looked for in `err`. The comment there says that everything goes to standard error too, which means the log file should still receive the lines. If --verbose moved the lines to standard error and left `knockout.log` without them, `err` would still contain "[info]" and the present check would pass. Under the new lines, the search in `verboseLog` returns `npos` and the failure names the missing text.

I use two markers, "[info]" and "Scane State ne", because the test already expects both in the first run's log. The second is the game's own error-level text, so together they cover more than one level. The verbose run repeats the same arguments and seed, so the same markers should appear again. I keep them in one array so that both runs look for the same texts. Comparing the two runs' standard output for equality would be stricter, but it would rest on the play-by-play being identical from run to run, which this test does not establish.

Passing `&out` to the second call replaces the first run's text, which is safe because the checks on that text come earlier. The new `knockout.log` has to be read after the second run, while `log` keeps the first run's copy for the comparison with `knockout.log.1`. I also repeat the search for "[ " on the verbose output, since an empty `out` would otherwise pass the checks that diagnostics are absent. The existing requirements all stay in force.

@@ -104,6 +104,11 @@
     ASSERT_EQ(Shell("", run, err, &out), 0) << err;
     EXPECT_EQ(err, "") << "diagnostic lines on standard error";
     EXPECT_NE(out.find("[ "), std::string::npos) << "no play-by-play: " << out;
+    // One info line's tag and the text of an error-level line; standard output is for the
+    // play-by-play, so neither may turn up there.
+    const char* const diagnostics[] = {"[info]", "Scane State ne"};
+    for (const char* said : diagnostics)
+        EXPECT_EQ(out.find(said), std::string::npos) << said << " in\n" << out;
     // Read before the second run, which starts a new knockout.log; the copy in memory is what
     // knockout.log.1 is compared with at the end.
     const std::string log = Slurp(dir_ / "knockout.log");
@@ -112,8 +117,15 @@
     EXPECT_NE(log.find("Scane State ne"), std::string::npos);
 
     // --verbose: everything on standard error too; the run before is kept as knockout.log.1.
-    ASSERT_EQ(Shell("", run + " --verbose", err), 0);
-    EXPECT_NE(err.find("[info]"), std::string::npos);
+    ASSERT_EQ(Shell("", run + " --verbose", err, &out), 0);
+    const std::string verboseLog = Slurp(dir_ / "knockout.log");
+    for (const char* said : diagnostics) {
+        EXPECT_NE(err.find(said), std::string::npos) << said << " missing from standard error";
+        // "Too" means as well as the log file, not instead of it.
+        EXPECT_NE(verboseLog.find(said), std::string::npos) << said << " missing from the log";
+        EXPECT_EQ(out.find(said), std::string::npos) << said << " in\n" << out;
+    }
+    EXPECT_NE(out.find("[ "), std::string::npos) << "no play-by-play with --verbose: " << out;
     EXPECT_EQ(Slurp(dir_ / "knockout.log.1"), log);
 }
 
